The parameter tables for the line strikes, the chain rules and the ground steps list bare values by position. A row such as `ChainCase{"BombFree", 22, Trigger::Collide, 0, true, false}` makes the reader go back to the struct to learn which flag is which, and a row without a chain must still give a chain of 0 and an answer about a lock that is not there. Make each row of these three tables readable on its own, and let chainless rows leave out what does not apply to them. The set of cases, their names and what they check must stay the same.

The three parameterised suites here take their cases from plain structs filled by position. A `LineCase` row is a name, a number, a cell and a list of cells; a `ChainCase` row is a name, a number, a trigger, a chain value and two booleans; a `GroundCase` row is a name, a number, a list of effects and a boolean. The data is sound. What is awkward is that none of the values says what it stands for.

The chain table suffers most. `goesOff` and `opensLock` are both `bool` and sit side by side, so a row ends in `true, false` or `true, true` and the reader has to remember their order. If someone swaps them in a new row, it compiles, and the mistake appears only as a puzzling failure. In a table whose whole purpose is to state rules, the rule should be legible in the row itself.

The second weakness is the chainless rows. `BombFree`, `IceIgnoresATouch`, `MirrorCannotBeBlasted` and `BossBodyCannotBeBlasted` all pass 0 for `chain` and then `false` for `opensLock`. That last value looks like a claim that a lock stays closed, but there is no lock. The check guards against this with `if (c.chain)`, and a comment explains why, yet the comment mentions only `BombFree` although it applies to four rows.

The language already has the right tool. The engine's math header uses defaulted `operator==` on `Vector2` and other value types, which is a C++20 feature, so the program must be built as C++20 or later. Designated initializers belong to the same standard, and they work directly on these structs because they are aggregates with no constructors. Each value can therefore carry its member's name without any helper code.

I considered replacing the two booleans with an enumeration of outcomes, such as held, gone off, and gone off with the lock opened. That would make the chain table readable, but it would need a translation back into two expectations inside the test, and it would do nothing for the other two tables. Named members solve the same problem in all three with one idiom, and `EXPECT_EQ` can keep comparing `c.goesOff` and `c.opensLock` directly.

Small builder functions, or a constructor per struct, are another option. Either would bring back positional arguments at the call, which is exactly the difficulty I want to remove. Comments beside each argument would help the reader, but the compiler does not check them, so they can drift away from the order of the struct. A designator that names a missing member, or names members out of declaration order, is rejected by a conforming compiler.

For the chain struct I give `chain` a default of 0 and `opensLock` a default of `false`. These are the values the chainless rows pass today, so omitting them yields the same objects. The defaults do not stop the structs from being aggregates, since that restriction was lifted in C++14. They also state in the struct that leaving the two members out is intended, and they should keep a warning about missing field initializers from firing on those rows.

I leave `goesOff` without a default on purpose. It is compared for every case, so each row should state it, including those where it is `false`. The language does not enforce this, because an omitted `bool` member in an aggregate still becomes `false`, but the missing default signals that it is not optional. By the same reasoning, rows that do have a chain keep writing `.opensLock = false`, because for them it is a real expectation.

`BombFree` shows the effect. Today its values are 22, `Trigger::Collide`, 0, `true`, `false`. Written with names, it gives `.type = 22`, `.trigger = Trigger::Collide` and `.goesOff = true`, and the defaults supply a `chain` of 0 and an `opensLock` of `false`. The resulting object is member for member the same, so `if (c.chain)` is still false and the chain is still not compared.

`IceUnderLockOpensIt` is the opposite case. Its present ending `LOCK, true, true` becomes `.chain = LOCK, .goesOff = true, .opensLock = true`. The condition on `c.chain` holds as before, and the test still expects `GetChain({3, 4})` to be null. Next to `BombUnderLockLeavesItClosed`, which has the same `chain` and `goesOff` but says `.opensLock = false`, the difference between the two kinds can now be read straight from the rows.

In the line table, the edge arrows keep an explicit `.struck = {}` and do not rely on an omitted member. For `RightArrowAtTheRightEdge`, starting at `{4, 11}`, the empty list is the very result being tested, so hiding it would make the row look unfinished. I also put every line case on its own row or group of rows; at present `RightArrowAtTheRightEdge` and `LeftArrowAtTheLeftEdge` share one line, and so do the two that follow them.

The nested braces deserve a look, because lists of pairs can be ambiguous to a vector. `LeftArrow` has `{{2, 1}, {2, 0}}` for its struck cells. Today that initialises the `struck` member by copy-list-initialisation, and `.struck = {{2, 1}, {2, 0}}` does the same, so overload resolution sees the same braces for the same type. The same holds for `.at = {2, 2}` and for the one-element `.effects = {EffectType::Rebound}` of the mirror in the ground table.

I keep the kind numbers as numbers. Labelling them `.type` tells the reader what they are, and the case name beside each one says which kind is meant. Replacing them with constants is a separate question that would need each number matched against the constant of its kind, and a wrong match would silently change what a case tests. That risk does not belong in a change about readability.

No new test is needed, since the behaviour under test and the expectations both stay as they are. What has to hold is that every case survives with the same name, as the lambdas build the test names from `info.param.name`, and that each value lands in the member it occupied before. Beyond the tables, only the remark about `BombFree` needs rewording, so that it describes any case without a chain.

@@ -80,24 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LineStrikes,
     ::testing::Values(
-        LineCase{"LightningInColumn0",
-                 13,
-                 {4, 0},
-                 {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}}},
-        LineCase{"LightningInColumn5",
-                 13,
-                 {4, 5},
-                 {{4, 6}, {4, 4}, {4, 7}, {4, 3}, {4, 8}, {4, 2}, {4, 9}, {4, 1}, {4, 10}, {4, 0}, {4, 11}}},
-        LineCase{"LightningInAnOddRow",
-                 13,
-                 {3, 9},
-                 {{3, 10}, {3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
-        LineCase{"RightArrowAtTheRightEdge", 14, {4, 11}, {}}, LineCase{"LeftArrowAtTheLeftEdge", 15, {4, 0}, {}},
-        LineCase{"RightUpArrowInRow0", 16, {0, 4}, {}}, LineCase{"RightArrow", 14, {2, 8}, {{2, 9}, {2, 10}, {2, 11}}},
-        LineCase{"LeftArrow", 15, {2, 2}, {{2, 1}, {2, 0}}},
-        LineCase{"RightUpArrow", 16, {5, 3}, {{4, 4}, {3, 4}, {2, 5}, {1, 5}, {0, 6}}},
-        LineCase{"LeftUpArrow", 17, {4, 3}, {{3, 2}, {2, 2}, {1, 1}, {0, 1}}},
-        LineCase{"RightUpArrowLeavesAtColumn11", 16, {4, 10}, {{3, 10}, {2, 11}}}),
+        LineCase{.name = "LightningInColumn0",
+                 .type = 13,
+                 .at = {4, 0},
+                 .struck = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {4, 11}}},
+        LineCase{.name = "LightningInColumn5",
+                 .type = 13,
+                 .at = {4, 5},
+                 .struck = {{4, 6}, {4, 4}, {4, 7}, {4, 3}, {4, 8}, {4, 2}, {4, 9}, {4, 1}, {4, 10}, {4, 0}, {4, 11}}},
+        LineCase{.name = "LightningInAnOddRow",
+                 .type = 13,
+                 .at = {3, 9},
+                 .struck = {{3, 10}, {3, 8}, {3, 7}, {3, 6}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
+        LineCase{.name = "RightArrowAtTheRightEdge", .type = 14, .at = {4, 11}, .struck = {}},
+        LineCase{.name = "LeftArrowAtTheLeftEdge", .type = 15, .at = {4, 0}, .struck = {}},
+        LineCase{.name = "RightUpArrowInRow0", .type = 16, .at = {0, 4}, .struck = {}},
+        LineCase{.name = "RightArrow", .type = 14, .at = {2, 8}, .struck = {{2, 9}, {2, 10}, {2, 11}}},
+        LineCase{.name = "LeftArrow", .type = 15, .at = {2, 2}, .struck = {{2, 1}, {2, 0}}},
+        LineCase{.name = "RightUpArrow", .type = 16, .at = {5, 3}, .struck = {{4, 4}, {3, 4}, {2, 5}, {1, 5}, {0, 6}}},
+        LineCase{.name = "LeftUpArrow", .type = 17, .at = {4, 3}, .struck = {{3, 2}, {2, 2}, {1, 1}, {0, 1}}},
+        LineCase{.name = "RightUpArrowLeavesAtColumn11", .type = 16, .at = {4, 10}, .struck = {{3, 10}, {2, 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KindTest, LightningPassesOverWhatCannotBreakAndSetsOffAnArrow) {
@@ -164,11 +166,12 @@
   const char* name;
   int type;
   Trigger trigger;
-  // Added to the type to form the cell's layout value; 0 means no chain.
-  int chain;
+  // Added to the type to form the cell's layout value; a case that leaves it out has no chain.
+  int chain = 0;
   // Covers two results that have to agree: an event is returned and the cell is emptied.
   bool goesOff;
-  bool opensLock;
+  // Compared only when there is a chain, so a case without one leaves this out as well.
+  bool opensLock = false;
 };
 
 class KindChainRules : public KindTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -183,8 +186,8 @@
   // The state of the chain is read after the child events, so a lock opened by one of them counts
   // as well.
   if (e) ExecuteNextEvents({e});
-  // BombFree has no chain, so its opensLock of false says nothing about the board and must not be
-  // compared.
+  // A case without a chain leaves opensLock at its default, which says nothing about the board and
+  // must not be compared.
   if (c.chain) {
     EXPECT_EQ(map->GetChain({3, 4}) == nullptr, c.opensLock);
   }
@@ -199,22 +202,38 @@
 // in place. Lightning and arrows go off even under a link, which stays.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindChainRules,
-    ::testing::Values(ChainCase{"BombFree", 22, Trigger::Collide, 0, true, false},
-                      ChainCase{"BombUnderLockLeavesItClosed", 22, Trigger::Collide, LOCK, true, false},
-                      ChainCase{"BombUnderLink", 22, Trigger::Collide, LINK, false, false},
-                      ChainCase{"JiaUnderLockLeavesItClosed", 11, Trigger::Collide, LOCK, true, false},
-                      ChainCase{"JiaUnderEnd", 11, Trigger::Bomb, END, false, false},
-                      ChainCase{"JianUnderLink", 12, Trigger::Collide, LINK, false, false},
-                      ChainCase{"LightningUnderLink", 13, Trigger::Collide, LINK, true, false},
-                      ChainCase{"LightningUnderLock", 13, Trigger::Bomb, LOCK, true, false},
-                      ChainCase{"ArrowUnderLink", 17, Trigger::Collide, LINK, true, false},
-                      ChainCase{"IceUnderLockOpensIt", 18, Trigger::Bomb, LOCK, true, true},
-                      ChainCase{"IceIgnoresATouch", 18, Trigger::Collide, 0, false, false},
-                      ChainCase{"StoneUnderLink", 20, Trigger::Bomb, LINK, false, false},
-                      ChainCase{"SpineUnderLockOpensIt", 21, Trigger::Bomb, LOCK, true, true},
-                      ChainCase{"TransparentUnderLink", 32, Trigger::Bomb, LINK, false, false},
-                      ChainCase{"MirrorCannotBeBlasted", 29, Trigger::Bomb, 0, false, false},
-                      ChainCase{"BossBodyCannotBeBlasted", 28, Trigger::Bomb, 0, false, false}),
+    ::testing::Values(ChainCase{.name = "BombFree", .type = 22, .trigger = Trigger::Collide,
+                                .goesOff = true},
+                      ChainCase{.name = "BombUnderLockLeavesItClosed", .type = 22, .trigger = Trigger::Collide,
+                                .chain = LOCK, .goesOff = true, .opensLock = false},
+                      ChainCase{.name = "BombUnderLink", .type = 22, .trigger = Trigger::Collide,
+                                .chain = LINK, .goesOff = false, .opensLock = false},
+                      ChainCase{.name = "JiaUnderLockLeavesItClosed", .type = 11, .trigger = Trigger::Collide,
+                                .chain = LOCK, .goesOff = true, .opensLock = false},
+                      ChainCase{.name = "JiaUnderEnd", .type = 11, .trigger = Trigger::Bomb,
+                                .chain = END, .goesOff = false, .opensLock = false},
+                      ChainCase{.name = "JianUnderLink", .type = 12, .trigger = Trigger::Collide,
+                                .chain = LINK, .goesOff = false, .opensLock = false},
+                      ChainCase{.name = "LightningUnderLink", .type = 13, .trigger = Trigger::Collide,
+                                .chain = LINK, .goesOff = true, .opensLock = false},
+                      ChainCase{.name = "LightningUnderLock", .type = 13, .trigger = Trigger::Bomb,
+                                .chain = LOCK, .goesOff = true, .opensLock = false},
+                      ChainCase{.name = "ArrowUnderLink", .type = 17, .trigger = Trigger::Collide,
+                                .chain = LINK, .goesOff = true, .opensLock = false},
+                      ChainCase{.name = "IceUnderLockOpensIt", .type = 18, .trigger = Trigger::Bomb,
+                                .chain = LOCK, .goesOff = true, .opensLock = true},
+                      ChainCase{.name = "IceIgnoresATouch", .type = 18, .trigger = Trigger::Collide,
+                                .goesOff = false},
+                      ChainCase{.name = "StoneUnderLink", .type = 20, .trigger = Trigger::Bomb,
+                                .chain = LINK, .goesOff = false, .opensLock = false},
+                      ChainCase{.name = "SpineUnderLockOpensIt", .type = 21, .trigger = Trigger::Bomb,
+                                .chain = LOCK, .goesOff = true, .opensLock = true},
+                      ChainCase{.name = "TransparentUnderLink", .type = 32, .trigger = Trigger::Bomb,
+                                .chain = LINK, .goesOff = false, .opensLock = false},
+                      ChainCase{.name = "MirrorCannotBeBlasted", .type = 29, .trigger = Trigger::Bomb,
+                                .goesOff = false},
+                      ChainCase{.name = "BossBodyCannotBeBlasted", .type = 28, .trigger = Trigger::Bomb,
+                                .goesOff = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KindTest, ArrowsTurnAfterEveryShotAndKeepTheirChain) {
@@ -357,9 +376,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GroundSteps,
-                         ::testing::Values(GroundCase{"Stone", 20, {EffectType::PopStone, EffectType::DirtFade}, false},
-                                           GroundCase{"Spine", 21, {EffectType::PopSpine, EffectType::DirtFade}, false},
-                                           GroundCase{"Mirror", 30, {EffectType::Rebound}, true}),
+                         ::testing::Values(GroundCase{.name = "Stone",
+                                                      .type = 20,
+                                                      .effects = {EffectType::PopStone, EffectType::DirtFade},
+                                                      .postsClear = false},
+                                           GroundCase{.name = "Spine",
+                                                      .type = 21,
+                                                      .effects = {EffectType::PopSpine, EffectType::DirtFade},
+                                                      .postsClear = false},
+                                           GroundCase{.name = "Mirror",
+                                                      .type = 30,
+                                                      .effects = {EffectType::Rebound},
+                                                      .postsClear = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KindTest, AStoneStruckByLightningPopsWithTheBaseSequence) {
